The file name offered for a drive image is often one that the destination cannot take. For a volume found on a disk it contains a colon, and labels or image names may contain characters such as `?` or `"`, which FAT and NTFS destinations refuse. A long image name also pushes the offered name past the usual 255 bytes, and bytes that are not valid UTF-8 pass straight through. The offered name should be usable on these file systems with `.dsk` behind it, stay readable, and still show both ends of a long drive name. Ordinary names must stay as they are.

`DefaultImageFileName` builds the name that the user is offered when making an image. It takes a short name for the drive, trims the spaces off the label, formats one of two messages with them, and passes the result through `SafeFileName`. That last step replaces the slash, the control characters below 0x20 and the byte 0x7F with an underscore. Every other byte goes through unchanged, whatever it is and however many there are.

That is enough for a name on a native Linux file system, but images are commonly written to an external drive, and those are often formatted with FAT, exFAT or NTFS. These file systems also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The user accepts the name the program proposes, and creating the file then fails for a reason that has nothing to do with the drive.

The colon is the most likely case, because the program produces it itself. A volume found on a disk, or a region of one, has a display name such as "Volume at: 2048", and the `default` branch takes it from `GetName` as it is. The present lines then offer "Image from drive Volume at: 2048". No unusual label is needed for this: any such volume gets an awkward name.

The second weakness is length. An image that is opened as a volume is named by its file name, and that can already be close to 255 bytes on its own. Suppose it is 246 letters followed by "-001.img", which makes 254 bytes. The English message puts "Image from drive " in front, which is 17 bytes, so the offered name has 271 bytes. The main window appends ".dsk", and the resulting 275 bytes are more than a directory entry usually holds.

The third weakness is encoding. A file name on Linux is a sequence of bytes and need not be valid UTF-8, so the name of an opened image can contain bytes that form no character. The present loop looks at one `char` at a time and lets them through. File systems that store names as UTF-16 have no way to represent such a byte, and the interface has to convert the text before showing it.

For the characters I extend what `SafeFileName` already does and put an underscore in place of each one that does not fit. I apply the same set whatever the destination is. The folder is not known when the name is offered, and an image often moves to another drive later, so a name that depends on the destination would gain little. A label "A:B" on sdb1 gives "Image from drive sdb1 (A:B)" today and will give "Image from drive sdb1 (A_B)".

For regions and found volumes an underscore would be correct but ugly: "Volume at_ 2048". I give `VK_VIRTUAL` and `VK_FOUND` their own case in the switch, which drops the colon from the display name, so the offer becomes "Image from drive Volume at 2048". I do this there and not in `SafeFileName`, because in a label a colon may separate two words, and dropping it would run them together.

To handle malformed bytes, the cleaning has to step by whole characters. `CharacterBytes` returns the length of the UTF-8 character at the start of a text, or 0 when there is none. It also refuses overlong forms, surrogates and values past U+10FFFF. A refused byte becomes one underscore and the scan goes on with the next byte. Accented letters and other scripts are copied whole, so a label in another language remains legible. The platform text helpers may already offer such a check; that still has to be checked, but a small local function is safe either way.

A useful property follows from this: the cleaned name has exactly as many bytes as the text it came from. I can therefore measure the cleaned name and shorten the raw drive name or label by the difference. The limit is 255 bytes less the four of ".dsk", so 251. FAT and NTFS count UTF-16 units, and a text never has more of those than it has UTF-8 bytes, so one limit in bytes serves both ways of counting.

Simply cutting the finished name at 251 bytes would be shorter code, but it loses the wrong part. The end holds the label with its closing bracket and the number or extension of an image file, which is often what distinguishes two images. So I take bytes out of the middle of a part and put "..." there. With the 254-byte name above, the excess is 20 bytes, so the drive part is reduced to 234: 116 from its beginning, three dots, and 115 from its end. The offered name then has 251 bytes, still ends in "-001.img", and reaches exactly 255 with the extension.

The drive part gives way first, because it is the one that can be a whole file name, and the label follows only if that was not enough. Neither is given a target below 64 bytes, so some of both always remains recognisable, and a part that is already shorter is left alone. With the English message and both parts at 64 bytes the name has 148 bytes, far below the limit. Only a translation with very long wording of its own could still exceed it, and a final cut at a character boundary covers that.

Cutting must not split a character, since that would create the malformed bytes I am replacing. `Beginning` moves its cut back and `Ending` moves its start forward until neither falls inside a character. A shortened part can thus be a few bytes below its target, never above it. If a raw part contains malformed bytes, the positions may be odd, but the name is composed and cleaned again after each shortening, so the result is still valid.

The function keeps its signature, and names that already fit come out as before. "Image from drive sdb1 (USBSTICK)" contains nothing from the refused set and is far below 251 bytes, so neither the cleaning nor the shortening touches it. A label "A/B" still becomes "A_B". Leading and trailing dots or spaces need no handling here, because the message text normally stands in front and the extension comes behind.

Tests should pin the found volume without its colon, a label containing each refused character, and a label with a stray 0xFF byte next to a valid accented letter. For length I would check a 254-byte image name for a result of exactly 251 bytes with its ending intact, and a long name made of multi-byte characters for valid UTF-8 within the limit. A long name together with a long label should show that both parts survive. The existing expectations for ordinary names remain the guard against changing too much.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_messages.h"
@@ -25,6 +28,19 @@
 // 4096 -> 256 -> 16 -> 1 sectors. One bad sector costs 48 reads; a chunk
 // that is unreadable throughout costs every one of its sectors once.
 constexpr std::uint64_t kSplitFactor = 16;
+// The longest file name the usual file systems take. Linux counts it in
+// bytes, FAT and NTFS in UTF-16 units, of which a text never has more than
+// it has UTF-8 bytes.
+constexpr std::size_t kLongestFileName = 255;
+// The offered name comes without its extension; both together must fit.
+constexpr std::size_t kLongestOfferedName = kLongestFileName - std::string_view(".dsk").size();
+// A drive's name or a label is not shortened below this many bytes, so that
+// it can still be recognised.
+constexpr std::size_t kShortestPart = 64;
+// Stands where the middle of a shortened text was.
+constexpr std::string_view kOmission = "...";
+// The folder separator, and what FAT and NTFS refuse in a file name.
+constexpr std::string_view kUnfitInFileNames = "/\\:*?\"<>|";
 
 // Consecutive unreadable sectors, gathered across pieces and chunks so that
 // each run is logged once with its first sector and its length.
@@ -84,11 +100,78 @@
 // The image's length: the volume's sector count, or its size where it has none.
 std::uint64_t ImageSectors(const CVolume& v) { return v.TotalSectors ? v.TotalSectors : v.Size / kSectorBytes; }
 
-// A file name holds no folder separators and no control characters.
-std::string SafeFileName(std::string name) {
-    for (char& c : name)
-        if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
-    return name;
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when
+// its first bytes form none.
+std::size_t CharacterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size()) return 0;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), IsContinuation)) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+bool FitsInFileName(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code != 0x7F && kUnfitInFileNames.find(c) == std::string_view::npos;
+}
+
+// `name` with "_" for every ASCII control character, every character of
+// kUnfitInFileNames and every byte that is not part of a UTF-8 character.
+// Its length in bytes stays the same.
+std::string SafeFileName(std::string_view name) {
+    std::string safe;
+    safe.reserve(name.size());
+    while (!name.empty()) {
+        std::size_t length = CharacterBytes(name);
+        if (length == 0 || !FitsInFileName(name[0])) {
+            safe += '_';
+            length = 1;
+        } else {
+            safe += name.substr(0, length);
+        }
+        name.remove_prefix(length);
+    }
+    return safe;
+}
+
+// The first whole characters of `text`, at most `bytes` bytes of them.
+std::string_view Beginning(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    while (bytes > 0 && IsContinuation(text[bytes])) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The last whole characters of `text`, at most `bytes` bytes of them.
+std::string_view Ending(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    std::size_t start = text.size() - bytes;
+    while (start < text.size() && IsContinuation(text[start])) ++start;
+    return text.substr(start);
+}
+
+// `text` in at most `bytes` bytes. The middle is left out: the number or the
+// extension that tells two image files apart stands at the end.
+std::string ShortenedInTheMiddle(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) return std::string(text);
+    const std::size_t kept = bytes - std::min(bytes, kOmission.size());
+    const std::size_t ending = kept / 2;
+    std::string shortened(Beginning(text, kept - ending));
+    shortened += kOmission;
+    shortened += Ending(text, ending);
+    return shortened;
 }
 
 }  // namespace
@@ -270,12 +353,20 @@
     return 0;
 }
 
+// The destination is not known yet, so the name is made to fit FAT and NTFS
+// as well, and leaves room for the extension the caller puts behind it.
 std::string DefaultImageFileName(CVolume& volume, const CLanguages* texts) {
     std::string drive;
     switch (volume.Kind) {
     case VK_PHYSICAL:
         drive = std::to_string(volume.Letter);
         break;
+    case VK_VIRTUAL:
+    case VK_FOUND:
+        // "Volume at: 2048" reads better without its colon than with a "_".
+        drive = volume.GetName();
+        std::erase(drive, ':');
+        break;
     case VK_LOGICAL: {
         const std::string& path = volume.GetDevicePath();
         drive = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -285,9 +376,23 @@
         drive = volume.GetName();
         break;
     }
-    const std::string label(platform::TrimChars(volume.Label, " "));
-    return SafeFileName(label.empty() ? FormatMessageText(texts, ids::kImageDefaultName, drive)
-                                      : FormatMessageText(texts, ids::kImageDefaultNameWithLabel, drive, label));
+    std::string label(platform::TrimChars(volume.Label, " "));
+    const auto compose = [&] {
+        return SafeFileName(label.empty() ? FormatMessageText(texts, ids::kImageDefaultName, drive)
+                                          : FormatMessageText(texts, ids::kImageDefaultNameWithLabel, drive, label));
+    };
+    std::string name = compose();
+    // The drive's name gives way first: it can be a whole file name. The
+    // label follows when that was not enough.
+    for (std::string* part : {&drive, &label}) {
+        if (name.size() <= kLongestOfferedName) break;
+        const std::size_t excess = name.size() - kLongestOfferedName;
+        const std::size_t wanted = part->size() > excess ? part->size() - excess : 0;
+        *part = ShortenedInTheMiddle(*part, std::max(wanted, kShortestPart));
+        name = compose();
+    }
+    // Still too long only when the words of a translation are.
+    return std::string(Beginning(name, kLongestOfferedName));
 }
 
 std::int32_t CLocalComputer::CreateImage(CImageCreation& job, CVolume& volume) {
